The end-to-end blackjack test bets two coins and nothing else, so a payout that ignored the stake would still pass. Its check of the dealer's drawing looks only at the hand before the last card. A dealer who wrongly draws on an ace-six 17 and falls back below 17 can therefore slip through. Please play the round at each stake the game offers, one to five coins, in a session of its own and reported as its own test. Also have the test confirm that every card the dealer drew was due. Keep all present checks.

The present test is a single `TEST` that starts a `PtySession`, answers the questions, bets, stands, reads the cards and compares the screen with totals it works out itself. The stake is a local constant, `coins = 2`. The expected balance is `coins` for a win, 0 for a push and `-coins` for a loss, so in practice the test only ever expects 2, 0 or -2.

That leaves the link between stake and payout untested. Suppose the game settled every round with two coins whatever was bet. With the present lines a lost round shows "-2" and the test expects "-2", so it passes. At a stake of 5 the expectation becomes "-5" and the same fault fails. The question on the screen reads "How many coins ? (1-5)", so the stakes to cover are the ones the game itself offers.

The second weakness is in the dealer's part. When the player had a turn, the test requires `d` to be at least 17 and the total without the last card to be below 17. This assumes that totals only grow as cards arrive, which is false when an ace is counted as 11. The ace can fall back to 1, and a hand that had reached 17 is then below it again.

Take a dealer hand of ace, 6, 5, 7. The first two cards make 17, so the dealer should have stopped there. The 5 brings the hand to 12 and the 7 to 19. The present lines see 19 for the whole hand and 12 without the last card, and both expectations hold. If I check every shorter hand, the totals are 11, 17 and 12, and the 17 fails. A proper hand such as 10, 2, 3, 5 gives 10, 12 and 15 before the final 20, so it still passes.

The stronger check brings in no new house rule. The present expectation already rejects ace, 6, 10, because the hand without the 10 totals 17. Standing on such a 17 is therefore what the test demands today when the extra draw happens to be the last one. I only apply the same demand to the earlier draws. Starting the loop at one card keeps the old check for a two-card hand as well, although a single card can never reach 17.

For the stakes I prefer a value-parameterised test to a loop inside one test body. With a loop, a failure at one stake would either stop the later ones or mix their messages together. With `TEST_P` each stake gets its own `PtySession` and its own result. `PrintToStringParamName` ends each test name with the stake itself, so the name ending in 5 is the five-coin round, with no index to translate.

I could also play five rounds in one session and follow a running balance. That would rest on how the table is cleared between rounds and on whether the deck ever interrupts play, and I would have to check both in the game first. There is also a trap in the wait after the bet. Its second condition accepts a result at row 13 together with the coin question at row 20, and text left from the previous round could satisfy it at once. Fresh sessions avoid all of this, and the expected balance stays that of one round.

The test body is long and already falls into clear stages, so I split it along those stages: `SitDown`, `PlayRound`, `CheckRound` and `Leave`. They are free functions that take the session, as `CardValue` does. What passes from playing to checking goes into a small `Round` struct: the values of both hands, the column where the dealer's "TOTAL = " begins, and whether the player had a turn. The test then reads as four steps, and the screen positions stay next to the stage that uses them.

The split has one consequence for the assertions. A failed `ASSERT` in a helper returns only from that helper, whereas today it ends the whole test. Going on after a failed deal would be harmful, because `CheckRound` steps one past the start of the dealer's cards and relies on there being at least one. I therefore call `SitDown` and `PlayRound` through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. `CheckRound` uses only `EXPECT`, and `Leave` comes last, so neither needs the wrapper.

Rounds that are settled at once by a natural need no special treatment. `playerTurn` is still compared with what the cards say, and in that case the dealer must still hold exactly two cards. The loop over the dealer's draws runs only when the player had a turn, as the old check did. A push expects a balance of 0 at any stake, so such a round says nothing about the payout. The cards are probably different on every run, so one run may not prove every stake, but repeated runs will.

Balances of one to five coins all fit the present column arithmetic. `Shown` gives two characters for each of them, either a blank or a minus sign and then the digit. The text therefore starts at column 74 for each stake, just as it does for two coins, and the trailing blank is still compared. No screen position has to change.

One effect outside the test body is the reported name. `BlackjackEndToEnd.BetStandAndSettle` becomes five tests that carry the `Stakes/` prefix and end in the stake. If the build registers this test through a fixed filter instead of discovering the names, that filter has to be checked. The run also starts the game five times instead of once. I think that is acceptable, because the waits return as soon as their conditions hold.

@@ -1,5 +1,6 @@
-// One blackjack round through the built game in a terminal: the cards are
-// read off the table and both hands totalled here, independently of the game.
+// One blackjack round at each stake through the built game in a terminal: the
+// cards are read off the table and both hands totalled here, independently of
+// the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,15 @@
 
 std::string Shown(int n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
-TEST(BlackjackEndToEnd, BetStandAndSettle) {
-  PtySession game;
+// What a round showed; the cards by value, from left to right.
+struct Round {
+  std::vector<int> player, dealer;
+  int dealerTotalColumn = 0;  // where the dealer's "TOTAL = " begins
+  bool playerTurn = false;    // false when a natural settled the round at once
+};
+
+// From the first screen to the question for the bet, without old credits.
+void SitDown(PtySession& game) {
   ASSERT_TRUE(game.WaitForText("[F3]")) << game.Dump();
   game.Send(keys::F(3));
   ASSERT_TRUE(game.WaitForText("Do you have credits from a previous session?")) << game.Dump();
@@ -44,8 +52,10 @@
   EXPECT_EQ(game.Text(25, 29, 27), "The Video BLACKJACK Machine");
   game.Send("N");
   ASSERT_TRUE(game.WaitForTextAt(20, 28, " How many coins ? (1-5)")) << game.Dump();
+}
 
-  const int coins = 2;
+// Bets, stands if the player has a turn, and reads both hands off the table.
+void PlayRound(PtySession& game, int coins, Round& round) {
   game.Send(std::to_string(coins));
   // Either the play marker, or a natural that settles the round at once (the
   // question comes back after the win tones, which write nothing).
@@ -54,11 +64,11 @@
            (game.Text(13, 21, 2) != "  " && game.Text(20, 28, 23) == " How many coins ? (1-5)");
   })) << game.Dump();
   ASSERT_TRUE(game.WaitIdle()) << game.Dump();
-  const std::vector<int> player = {CardValue(game, 9, 1), CardValue(game, 9, 11)};
-  ASSERT_NE(player[0], 0) << game.Dump();
-  ASSERT_NE(player[1], 0) << game.Dump();
-  const bool playerTurn = game.Text(12, 21, 6) == "◄ PLAY";
-  if (playerTurn) {
+  round.player = {CardValue(game, 9, 1), CardValue(game, 9, 11)};
+  ASSERT_NE(round.player[0], 0) << game.Dump();
+  ASSERT_NE(round.player[1], 0) << game.Dump();
+  round.playerTurn = game.Text(12, 21, 6) == "◄ PLAY";
+  if (round.playerTurn) {
     EXPECT_EQ(game.Text(1, 1, 9), "ΦΦΦΦΦΦΦΦΦ");
     EXPECT_EQ(game.Attr(12, 21), 0x9d);
     game.Send(keys::kEnter);
@@ -67,22 +77,33 @@
   }
 
   // The dealer's cards run from column 1 to its "TOTAL = ".
-  std::vector<int> dealer;
   int column = 1;
   for (; column <= 71 && game.Text(1, column, 8) != "TOTAL = "; column += 10) {
-    dealer.push_back(CardValue(game, 1, column));
-    ASSERT_NE(dealer.back(), 0) << column << "\n" << game.Dump();
+    round.dealer.push_back(CardValue(game, 1, column));
+    ASSERT_NE(round.dealer.back(), 0) << column << "\n" << game.Dump();
   }
-  ASSERT_GE(dealer.size(), 2u) << game.Dump();
-  const int p = Total(player), d = Total(dealer);
+  ASSERT_GE(round.dealer.size(), 2u) << game.Dump();
+  round.dealerTotalColumn = column;
+}
+
+// Holds the totals, the result and the balance against the cards. The session
+// began without credits, so the balance is that of this one round.
+void CheckRound(const PtySession& game, int coins, const Round& round) {
+  const std::vector<int>& dealer = round.dealer;
+  const int p = Total(round.player), d = Total(dealer);
   const std::string dealerTotal = "TOTAL = " + Shown(d) + " ", playerTotal = "TOTAL = " + Shown(p) + " ";
-  EXPECT_EQ(game.Text(1, column, static_cast<int>(dealerTotal.size())), dealerTotal) << game.Dump();
-  EXPECT_EQ(playerTurn, p != 21 && !(d == 21 && dealer.size() == 2)) << game.Dump();
+  EXPECT_EQ(game.Text(1, round.dealerTotalColumn, static_cast<int>(dealerTotal.size())), dealerTotal)
+      << game.Dump();
+  EXPECT_EQ(round.playerTurn, p != 21 && !(d == 21 && dealer.size() == 2)) << game.Dump();
   // The dealer draws to 17 unless a natural ended the round.
-  if (playerTurn) {
+  if (round.playerTurn) {
     EXPECT_EQ(game.Text(9, 21, static_cast<int>(playerTotal.size())), playerTotal) << game.Dump();
     EXPECT_GE(d, 17);
-    EXPECT_LT(Total({dealer.begin(), dealer.end() - 1}), 17);
+    // Each draw must have been due, not just the last: an ace that falls from
+    // 11 to 1 can take a hand that had reached 17 below it again.
+    for (auto end = dealer.begin() + 1; end != dealer.end(); ++end) {
+      EXPECT_LT(Total({dealer.begin(), end}), 17) << game.Dump();
+    }
   } else {
     EXPECT_EQ(dealer.size(), 2u);
   }
@@ -94,7 +115,10 @@
   EXPECT_EQ(game.Text(22, 75 - static_cast<int>(balance.size()) / 2, static_cast<int>(balance.size()) + 1),
             balance + " ")
       << game.Dump();
+}
 
+// Leaves the table without storing the credits, then the game.
+void Leave(PtySession& game) {
   game.Send(keys::kEsc);
   ASSERT_TRUE(game.WaitForText("Store credits for a future session?")) << game.Dump();
   game.Send("N");
@@ -103,5 +127,21 @@
   EXPECT_EQ(game.WaitExit(), 0);
 }
 
+// The parameter is the stake in coins.
+class BlackjackEndToEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlackjackEndToEnd, BetStandAndSettle) {
+  const int coins = GetParam();
+  PtySession game;
+  Round round;
+  ASSERT_NO_FATAL_FAILURE(SitDown(game));
+  ASSERT_NO_FATAL_FAILURE(PlayRound(game, coins, round));
+  CheckRound(game, coins, round);
+  Leave(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stakes, BlackjackEndToEnd, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zelvaro::e2e
